When a body that touches another at rest is turned, the contact normals recorded for its line segments are wrong. They point as if the body had zero orientation, although the contact itself is found on the turned shapes. A floor piece turned by 90 degrees therefore reports a normal that runs along its own surface, and game code that pushes bodies apart along it moves them the wrong way. Rest contacts that involve a line segment should report the normal of that segment as it stands at the start of the frame. Contacts of unturned bodies must keep their present normals.

The three rest tests that involve a line segment all get their normal from DefinitionNormal. It subtracts pointA from pointB of the segment's definition, normalizes the difference and swaps the components for the left or right side. Its own comment says that the result comes from the definition and not from the body's turned world segment. The definition is in the body's local coordinates, so the normal is local too, yet it goes into WriteRestPair next to contact points that belong to the world.

That mismatch is the bug. The rest tests work on the old-pose shapes, which are placed in the world, and DynamicObject has an oldOrientation that TransformPointAtTime applies to every local point at time 0. Nothing applies that turn to the normal. While oldOrientation is 0, local and world directions are the same and the fault stays hidden. As soon as a segment's body is turned, the recorded normal is off by exactly the body's angle. The partner's mirror entry gets the opposite direction, so both records are wrong together.

Take the definition A(0,0), B(2,0) on a partner with oldOrientation 90, with the left normal requested. The direction is (1,0), so the present code records (0,1). In the world the segment runs along the y axis, which means that this normal is parallel to the surface it should be perpendicular to. Turning (0,1) by 90 degrees gives (-1,0), up to rounding, which is the real left normal. At 180 degrees the present answer is still (0,1) while the correct one is (0,-1), so the response would push a body into the segment rather than away from it.

The obvious alternative is to take the direction from the world end points in oldLineSegments. I prefer not to, because those points carry the body's position. Near a coordinate of 100000 a float resolves only steps of 1/128, so the direction of a segment two units long would pick up a visible error from the subtraction. It could also change the normals of unturned bodies slightly, and those are correct today. Keeping the direction from the definition and turning the finished unit normal avoids both effects.

For the turn I use FindTurn with the body's oldOrientation. It is const, it takes degrees, and it goes through the body's small cache of recent angles, so several contacts of one body do not have to work out the sine and cosine each time. At 0 degrees the cosine is 1 and the sine is 0, so the rotation returns the same component values. The right normal (0,-1) of the example segment therefore stays (0,-1) on an unturned body.

The helper now has to know whose segment it is given, because the two bodies of a pair can have different orientations. I pass the body and the segment index instead of a bare definition pointer, so the definition and the angle always come from the same object. The segment pair and the circle against a partner segment pass the partner with l and ask for the left side. The segment against a partner circle passes this body with j and asks for the right side. The choice of side does not change in any of the three. The name DefinitionNormal would now mislead, so the helper becomes RestNormal, and its comment has to describe the turn.

A definition too short to normalize needs no special handling. Normalize leaves such a vector as it is, and the rotation keeps its length up to rounding, so the result is as small as it is today. The indices should be safe as well, since the present calls already read lineSegmentDefinitions at the same j and l.

A test should place a segment body at 90 degrees in each of the three pairings and compare the normals in both records with the turned values, allowing a small tolerance for the sine and cosine. It should give the other body a different orientation, so that turning by the wrong body's angle fails. A further case at 0 degrees should pin the present values exactly. Contact points, point counts and user ids are passed on as before, so the same test can check that they do not move.

@@ -329,14 +329,22 @@
     return std::min({frame->circles.size(), body.oldCircles.size(), body.circleDefinitions.size()});
 }
 
-// Unit normal of the definition's A→B direction: left turns it counter-clockwise, otherwise
-// clockwise. Example: A(0,0), B(2,0) gives d = (1,0), left (0,1), right (0,−1). It is taken from
-// the definition, not from the body's turned world segment.
-Math::Vector2D DefinitionNormal(const Math::LineSegment2D* definition, bool left)
-{
-    Math::Vector2D d = definition->pointB.Subtract(definition->pointA);
+// Unit normal of one of the body's segments as it stands at the start of the frame: left turns the
+// A→B direction counter-clockwise, otherwise clockwise. The direction is taken from the definition,
+// which is free of the rounding that a far position brings into the world end points, and the normal
+// is then turned by the body's old orientation. Example: A(0,0), B(2,0) gives d = (1,0). At 0
+// degrees left is (0,1) and right (0,−1); at 90 degrees left is (−1,0) and right (1,0).
+Math::Vector2D RestNormal(const DynamicObject& body, std::size_t index, bool left)
+{
+    const Math::LineSegment2D& definition = *body.lineSegmentDefinitions[index];
+    Math::Vector2D d = definition.pointB.Subtract(definition.pointA);
     d.Normalize();
-    return left ? Math::Vector2D(-d.y, d.x) : Math::Vector2D(d.y, -d.x);
+    const Math::Vector2D local = left ? Math::Vector2D(-d.y, d.x) : Math::Vector2D(d.y, -d.x);
+    // An unturned body has c = 1 and s = 0, which leaves the normal as it is.
+    float c = 1.0f;
+    float s = 0.0f;
+    body.FindTurn(body.oldOrientation, c, s);
+    return Math::Vector2D(c * local.x - s * local.y, s * local.x + c * local.y);
 }
 } // namespace
 
@@ -379,10 +387,10 @@
             }
             if (!count)
                 continue;
-            // The normal is the partner segment's left normal, so the partner's mirror entry gets
-            // the opposite direction.
+            // The normal is the partner segment's left normal, turned with the partner, so the
+            // partner's mirror entry gets the opposite direction.
             WriteRestPair(mine, theirs, EntryKind::LineSegment, EntryKind::LineSegment, true, true, points, count,
-                          DefinitionNormal(partner->lineSegmentDefinitions[l], true),
+                          RestNormal(*partner, l, true),
                           currentCollisionFrame->lineSegments[j]->GetUserIdValue(),
                           partner->currentCollisionFrame->lineSegments[l]->GetUserIdValue());
             found = true;
@@ -420,9 +428,10 @@
                                   : (code == Math::ClassifyTangent || code == Math::ClassifyOnePoint ? 1 : 0);
             if (!count)
                 continue;
-            // The normal is this segment's right normal, so the mirror entry gets its left normal.
+            // The normal is this segment's right normal, turned with this body, so the mirror entry
+            // gets its left normal.
             WriteRestPair(mine, theirs, EntryKind::Circle, EntryKind::LineSegment, true, false, points, count,
-                          DefinitionNormal(lineSegmentDefinitions[j], false),
+                          RestNormal(*this, j, false),
                           currentCollisionFrame->lineSegments[j]->GetUserIdValue(),
                           partner->currentCollisionFrame->circles[l]->GetUserIdValue());
             found = true;
@@ -458,9 +467,10 @@
                                   : (code == Math::ClassifyTangent || code == Math::ClassifyOnePoint ? 1 : 0);
             if (!count)
                 continue;
-            // The normal is the partner segment's left normal, as in the segment pair.
+            // The normal is the partner segment's left normal, turned with the partner, as in the
+            // segment pair.
             WriteRestPair(mine, theirs, EntryKind::LineSegment, EntryKind::Circle, false, true, points, count,
-                          DefinitionNormal(partner->lineSegmentDefinitions[l], true),
+                          RestNormal(*partner, l, true),
                           currentCollisionFrame->circles[j]->GetUserIdValue(),
                           partner->currentCollisionFrame->lineSegments[l]->GetUserIdValue());
             found = true;
